matrix.h promises that the combining functions it marks "may alias" accept either input as the output, but the tests hold them to only part of that. Matrix composition, the cross product and the quaternion product are each tried in place over one input only. Adding, subtracting and scale-adding vectors, dividing quaternions and interpolating them have no such check in that test. In-place affine composition and inversion are not tried on a matrix with a stale column 3, nor inversion on a singular one. Please cover these cases, keeping the existing checks as strict.

The header makes a precise promise: a function marked "may alias" accepts the output being one of the inputs. It marks both matrix compositions, the inverse, the element-wise vector operations, the cross product, and the quaternion product, division and interpolation. A caller that relies on this and hits a broken case gets a wrong transform with no error, so the promise deserves direct tests.

The present OutputMayAliasAnInput test covers a slice of it. It writes composeMatrix over b and composeAffineMatrix over a, but never the other way round for either. It writes crossVectors over u and multiplyQuaternions over p, which are both first arguments. The second argument as output is therefore untested for three of these four functions, and the first is untested for composeMatrix.

The two positions are different risks, because a function can be safe in one and broken in the other. Depending on which operand is read late, an implementation that stores components as it goes destroys different values. Saving a copy of one operand repairs one position and leaves the other broken.

The cross product shows this with the numbers already in the test, u = (1, 2, 3) and w = (-4, 5, 0.5). The correct result is (-14, -12.5, 13). Suppose crossVectors copied its first argument but wrote straight into the output. With w as the output, the first component stores -14 over w[0], and the second component becomes 3 * -14 - 1 * 0.5, which is -42.5 instead of -12.5. The present lines only call crossVectors(u, w, u), so they would still pass. The new check runs that second position and expects -12.5 exactly, so it would fail.

The second gap concerns column 3. FirstArgumentIsAppliedLast puts 9 into t[0][3], r[1][3] and r[3][3] and then composes into a separate matrix called affine. In place, the output already holds one of those stale columns. If the function skipped writing column 3, the result over t would keep 9 at [0][3], where m has 0. Running the same inputs in both in-place positions against m with the 1e-6 tolerance makes that visible.

The inverse has the same shape of problem. The random loop sets a[0][3] to 5 for the separate call, but resets it to 0 before inverseMatrix(a, a). The in-place call thus starts from a clean column, and a column left untouched would look right. Setting the value back to 5 just before the in-place call closes that hole, and the exact comparison with inv stays as it is.

The singular case is also only checked into a separate output. For a scale of (2, 3, 0) the determinant is 0 and the result is the adjugate, with 6 at [2][2] and 0 in the other diagonal entries of the 3x3. Repeating it with the output over the input costs two lines. It is safe there because setXRotationMatrix fills a again right afterwards.

I prefer one small helper per operand type to writing out each combination by hand. Each helper runs the operation into a separate output, over the first input and over the second input, and compares all three with an expected value. Written by hand, the cases need inputs reset between calls, as the present test does with its second setYRotationMatrix(b, 70), and a forgotten reset gives a misleading check. The helpers copy the inputs themselves, so the caller's operands survive.

The helpers take plain function pointers, since the two-operand functions of each type share a signature. scaleAddVectors and interpolateQuaternionsLinear carry an extra scalar, and a lambda without captures fixes that scalar and converts to the same pointer type. A template would work as well, but it would buy nothing here. Each comparison carries a trace naming the output position, because a bare mismatch would not say which call went wrong. The only new include is cstring, for copying matrices.

Passing an expected value means the checks do more than compare two runs of one function. For vectors the expected components are literals: the sum is (-3, 7, 3.5), the difference is (5, -3, 2.5), and a + 0.5 * b is (-1, 4.5, 3.25). These inputs and results are exactly representable in float, so a tolerance of 0 is fair. For quaternions, dividing the product by b must give a back in every component, and the interpolation is compared with a blend written out in the test and then normalised.

Existing strictness must survive the move. The composeMatrix comparison stays exact, and so does the quaternion product on its original pair. The affine comparison currently uses a strict less-than with 1e-6, while the matrix helper accepts equality so that a tolerance of 0 can work. I therefore pass 5e-7 there, which is tighter than before. The rotation entries are at most 1 in size and the translation is simply (4, 5, 6), so rounding should stay well below that.

The original composition inputs have a weakness: b has no translation, so row 3 of the result is just a's translation. I add a loop over random rotations in which both matrices also carry a translation, and row 3 then depends on b's translation and a's 3x3 together. composeMatrix is still held to exact equality with its own separate result. The affine version gets 1e-5, because the translation components can exceed 10 and float spacing is coarser there.

Interpolation needs a careful choice of t. Halfway between two rotations the blend can come close to zero, and normalising it then magnifies rounding. At t = 0.25 the blend of two unit quaternions has length at least 0.75 - 0.25 = 0.5, so no random pair can become ill-conditioned. That makes 1e-5 a safe tolerance whatever the generator produces.

The vector and quaternion cases move out of the MatrixCompose suite into the Vector and Quaternion suites, where a failure is reported under the right heading. I leave transposeMatrix alone, because the header does not mark it as safe in place and a test would invent a guarantee. I also do not test one object serving as both inputs and the output at once, since the header's wording speaks of the output being one of the inputs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <random>
 
 namespace {
@@ -29,6 +30,50 @@
     quaternion q = {n(rng), n(rng), n(rng), n(rng)};
     normalizeQuaternion(&q);
     return q;
+}
+
+// The helpers below call a function that matrix.h marks "may alias" three times: into a separate
+// output, over its first input and over its second input. Every result must match the expected one.
+const char* const outputNames[3] = {"separate output", "output is the first input", "output is the second input"};
+
+void expectMatrixAliasing(void (*op)(const matrix, const matrix, matrix), const matrix a, const matrix b,
+                          const matrix expected, float tol)
+{
+    matrix results[3];
+    std::memcpy(results[1], a, sizeof(matrix));
+    std::memcpy(results[2], b, sizeof(matrix));
+    op(a, b, results[0]);
+    op(results[1], b, results[1]);
+    op(a, results[2], results[2]);
+    for (int i = 0; i < 3; i++) EXPECT_LE(maxDiff(results[i], expected), tol) << outputNames[i];
+}
+
+// Exact: use operands whose results a float can represent.
+void expectVectorAliasing(void (*op)(const float*, const float*, float*), const float* a, const float* b,
+                          float x, float y, float z)
+{
+    float results[3][3] = {{0, 0, 0}, {a[0], a[1], a[2]}, {b[0], b[1], b[2]}};
+    op(a, b, results[0]);
+    op(results[1], b, results[1]);
+    op(a, results[2], results[2]);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(outputNames[i]);
+        expectVec(results[i], x, y, z, 0);
+    }
+}
+
+void expectQuaternionAliasing(void (*op)(const quaternion*, const quaternion*, quaternion*), const quaternion& a,
+                              const quaternion& b, const quaternion& expected, float tol)
+{
+    quaternion results[3] = {{0, 0, 0, 0}, a, b};
+    op(&a, &b, &results[0]);
+    op(&results[1], &b, &results[1]);
+    op(&a, &results[2], &results[2]);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(outputNames[i]);
+        expectVec(&results[i].x, expected.x, expected.y, expected.z, tol);
+        EXPECT_NEAR(results[i].w, expected.w, tol);
+    }
 }
 
 // The quaternion found for m must be unit length and give back m's rotation (its sign is free).
@@ -79,30 +124,32 @@
     t[0][3] = r[1][3] = r[3][3] = 9;
     composeAffineMatrix(t, r, affine);
     EXPECT_LT(maxDiff(affine, m), 1e-6f);
+    // The same in place, where the output starts with one of those stale columns.
+    expectMatrixAliasing(composeAffineMatrix, t, r, m, 1e-6f);
 }
 
 TEST(MatrixCompose, OutputMayAliasAnInput)
 {
-    matrix a, b, separate;
+    matrix a, b, expected;
     setXRotationMatrix(a, 30);
     addTranslationMatrix(a, 4, 5, 6);
     setYRotationMatrix(b, 70);
-    composeMatrix(a, b, separate);
-    composeMatrix(a, b, b);
-    EXPECT_EQ(maxDiff(b, separate), 0);
-    setYRotationMatrix(b, 70);
-    composeAffineMatrix(a, b, a);
-    EXPECT_LT(maxDiff(a, separate), 1e-6f);
-
-    float u[3] = {1, 2, 3}, w[3] = {-4, 5, 0.5f}, cross[3];
-    crossVectors(u, w, cross);
-    crossVectors(u, w, u);
-    expectVec(u, cross[0], cross[1], cross[2], 0);
-
-    quaternion p = {0.1f, 0.2f, 0.3f, 0.9f}, q = {-0.5f, 0.5f, 0.1f, 0.7f}, pq;
-    multiplyQuaternions(&p, &q, &pq);
-    multiplyQuaternions(&p, &q, &p);
-    EXPECT_TRUE(p.x == pq.x && p.y == pq.y && p.z == pq.z && p.w == pq.w);
+    composeMatrix(a, b, expected);
+    expectMatrixAliasing(composeMatrix, a, b, expected, 0);
+    expectMatrixAliasing(composeAffineMatrix, a, b, expected, 5e-7f);
+
+    // With a translation in both inputs, row 3 depends on b's translation and a's 3x3 as well.
+    std::mt19937 rng(2024);
+    for (int i = 0; i < 50; i++) {
+        quaternion p = randomRotation(rng), q = randomRotation(rng);
+        setQuaternionMatrix(a, &p);
+        addTranslationMatrix(a, 1, -2, 3);
+        setQuaternionMatrix(b, &q);
+        addTranslationMatrix(b, -4, 5, -6);
+        composeMatrix(a, b, expected);
+        expectMatrixAliasing(composeMatrix, a, b, expected, 0);
+        expectMatrixAliasing(composeAffineMatrix, a, b, expected, 1e-5f);
+    }
 }
 
 TEST(MatrixApply, TranslationReachesPositionsButNotNormals)
@@ -140,6 +187,7 @@
         EXPECT_LT(maxDiff(product, identity), 1e-4f);
         composeMatrix(a, inv, product);
         EXPECT_LT(maxDiff(product, identity), 1e-4f);
+        a[0][3] = 5;  // in place, the stale value has to be overwritten too
         inverseMatrix(a, a);
         EXPECT_EQ(maxDiff(a, inv), 0);
     }
@@ -152,6 +200,8 @@
     inverseMatrix(a, out);
     setScaleMatrix(expected, 0, 0, 6);  // the adjugate
     EXPECT_EQ(maxDiff(out, expected), 0);
+    inverseMatrix(a, a);
+    EXPECT_EQ(maxDiff(a, expected), 0);
 
     setXRotationMatrix(a, 20);
     composeMatrix(a, a, a);
@@ -178,6 +228,16 @@
     expectVec(v, 0.6f, 0, 0.8f);
     normalizeVector(zero);
     expectVec(zero, 0, 0, 0, 0);
+}
+
+TEST(Vector, OutputMayAliasAnInput)
+{
+    const float a[3] = {1, 2, 3}, b[3] = {-4, 5, 0.5f};
+    expectVectorAliasing(addVectors, a, b, -3, 7, 3.5f);
+    expectVectorAliasing(subVectors, a, b, 5, -3, 2.5f);
+    expectVectorAliasing(crossVectors, a, b, -14, -12.5f, 13);
+    auto addHalf = [](const float* p, const float* q, float* out) { scaleAddVectors(p, 0.5f, q, out); };
+    expectVectorAliasing(addHalf, a, b, -1, 4.5f, 3.25f);
 }
 
 TEST(Quaternion, ZeroInputsGiveTheIdentity)
@@ -216,6 +276,30 @@
     EXPECT_NEAR(std::atan2(mid.z, mid.w) * 2, 45 * 0.017453292f, 1e-6f);
     interpolateQuaternionsLinear(&b, &a, &mid, 0);
     EXPECT_NEAR(mid.z, b.z, 1e-6f);
+}
+
+TEST(Quaternion, OutputMayAliasAnInput)
+{
+    const quaternion p = {0.1f, 0.2f, 0.3f, 0.9f}, q = {-0.5f, 0.5f, 0.1f, 0.7f};
+    quaternion pq;
+    multiplyQuaternions(&p, &q, &pq);
+    expectQuaternionAliasing(multiplyQuaternions, p, q, pq, 0);
+
+    auto quarterWay = [](const quaternion* from, const quaternion* to, quaternion* out) {
+        interpolateQuaternionsLinear(from, to, out, 0.25f);
+    };
+    std::mt19937 rng(314);
+    for (int i = 0; i < 50; i++) {
+        quaternion a = randomRotation(rng), b = randomRotation(rng), ab;
+        multiplyQuaternions(&a, &b, &ab);
+        expectQuaternionAliasing(multiplyQuaternions, a, b, ab, 1e-6f);
+        expectQuaternionAliasing(divideQuaternions, ab, b, a, 1e-5f);
+        // A quarter of the way the blend is at least 0.5 long, so normalising it is well behaved.
+        quaternion blend = {0.75f * a.x + 0.25f * b.x, 0.75f * a.y + 0.25f * b.y, 0.75f * a.z + 0.25f * b.z,
+                            0.75f * a.w + 0.25f * b.w};
+        normalizeQuaternion(&blend);
+        expectQuaternionAliasing(quarterWay, a, b, blend, 1e-5f);
+    }
 }
 
 TEST(QuaternionEuler, IdentityAndPole)
